The running order of the opening sequence is hard to follow. The fade a state begins with, the state that comes after it and the picture it shows are decided in separate places. As a result, during the 5000 ms wait on the caution picture, Draw also draws the logo underneath and returns the logo's result, so a frame can report failure for something it does not show. Please describe the sequence once. Draw should show only the caution in that wait, or plain white without its picture, and return 1. States, timings and fades must stay as they are.

The scene is a state machine, but its description is scattered. Execute decides when a state is over, and in the same branch it decides what comes next and how to begin it. Enter begins some states, StartWithCaution begins another by hand, and Draw keeps its own idea of which state shows which picture. To learn what happens after the caution picture fades out, I have to read several of these functions together.

The clearest sign of the problem is how states begin. Enter starts the logo and the hold timer, yet STATE_CAUTION_OUT, STATE_LOGO_FADE and STATE_FINISHED never pass through it. Their branches in Execute call StartFade and then assign m_nState directly, and StartWithCaution does the same for STATE_CAUTION_IN. Anyone who adds a transition into one of those states has to remember the matching fade mode, because nothing ties the mode to the state.

Draw has the same split in a form that has a visible effect. Its switch draws the logo for the three logo states and for STATE_WAIT, whatever the wait leads to. A separate boolean then works out whether the caution belongs on screen, with a special term for a STATE_WAIT whose m_nNextState is STATE_CAUTION. In that wait both are true: the logo is blitted first and the full-screen caution is blitted over it.

The extra blit is wasteful, but the return value is the real fault. Take m_nState equal to STATE_WAIT, m_nNextState equal to STATE_CAUTION, and a logo whose blit fails. Today result takes the 0 from m_logo.Draw, the caution covers the screen correctly, and Draw still returns 0. The frame is right and the report is wrong. With the new lines the same frame shows the caution and returns 1, because the logo is not asked to draw at all.

The same wait without the caution picture is the second case. Today the logo is drawn on the white and nothing covers it, although the comment beside the caution blit promises a plain white screen. The logo has been reset at that point, so it probably sits above the visible area and the user sees white anyway, but that is luck from its start position. After the change the screen is white because nothing else is drawn there.

I want one table, kSequence, with one row per real state: the picture it shows, the fade that begins with it, the state that follows, and whether a pause comes in between and for how long. The existing functions then read from it. Enter starts the row's fade, Execute only finds out whether the current state is over, and Draw looks up the picture. Changing the order or a fade becomes a change to one row.

A smaller repair would be to narrow the STATE_WAIT case in Draw so that it skips the logo before the caution. That cures the return value but leaves two descriptions of the same fact, one in the switch and one in the boolean, which is how they came to disagree. Going the other way, with a class per state, would be far too much for seven states whose differences fit in a few columns. The table fits what the code already does.

STATE_WAIT gets no row of its own, because it has no fixed picture or successor. Draw treats it by looking up m_nNextState instead. The waits in the sequence lead to STATE_CAUTION, STATE_LOGO or STATE_LOGO_HOLD, and their rows give the caution for the first and the logo for the other two. This is the same set of visible pictures as today, so the pause after the logo lands still shows the logo at rest, and its blit result is still returned there.

The pause needs two columns rather than one. STATE_CAUTION_OUT goes to STATE_LOGO through Wait with a length of 0, and the strict comparison in the STATE_WAIT branch means that even this pause lasts until the clock has moved. STATE_LOGO_HOLD and STATE_LOGO_FADE, by contrast, move on directly. If a length of 0 meant no pause, the logo would start a frame earlier than it does now. A separate waits flag keeps the two cases apart.

The fade order also has to survive. When a button ends STATE_CAUTION, the present lines start a MODE_TO_WHITE fade and set STATE_CAUTION_OUT in the same call. The new lines set over, find the STATE_CAUTION row, and call Enter with STATE_CAUTION_OUT, which starts MODE_TO_WHITE and then sets the state. The result after that one Execute is the same: state 4 with a fresh fade to white, which takes its first step in a later Execute.

The end of the sequence works the same way. When the fade in STATE_LOGO_FADE finishes, today's code starts MODE_FROM_WHITE and sets STATE_FINISHED. The STATE_FINISHED row carries that same fade, so Enter starts it. The remark that this fade is meant for whatever follows moves to the row, since that is where a reader will now wonder about it. The remark about the 2000 ms rest of the logo moves to the STATE_LOGO row for the same reason.

States can also be set from outside through SetState, so the lookup has to cope with a value that has no row. FindStep returns a null pointer for it. Draw then shows the white surface alone and returns 1, and Execute leaves the state untouched, as its default branch does now. Setting a state from outside still starts no fade, because that path does not go through Enter.

Merging the three fading states into one branch of Execute is safe because they already do the same work: one m_fade.Update and then a check of IsFinished. Only what follows differs, and that is exactly what the table holds. The logo and hold branches keep their tests as they are. The private helpers Wait, Enter and StartFade keep their signatures, so the class declaration needs no change.

A test should walk the whole sequence and pin the state, the next state and the fade mode after each transition, including the STATE_WAIT between STATE_CAUTION_OUT and STATE_LOGO. A second one should check the repaired case: during the wait before STATE_CAUTION, Draw returns 1 even when the logo cannot be blitted, and without the caution picture the back surface is white all over. During the wait before STATE_LOGO_HOLD, it should still return the logo's own result.

@@ -2,14 +2,57 @@
  * Runs the opening sequence as a state machine that Execute advances once a frame, drawn by Draw
  * onto the back surface and by DrawFade inside the 3D scene. StartWithCaution or Start picks the
  * first state. Timed pauses go through Wait, which parks the scene in STATE_WAIT and later hands
- * the stored state to Enter, where the logo animation and hold timer start. All fades share one
- * CFade.
+ * the stored state to Enter, where a state's fade, the logo animation and the hold timer start.
+ * All fades share one CFade. kSequence lists the states in running order, with what each one shows
+ * and what follows it.
  */
 #include "scenes/CautionScene.h"
 
 #include "app/Input.h"
 #include "core/timer.h"
 #include "graphics/util_surface.h"
+
+namespace {
+
+using Scene = CCautionScene;
+
+// What Draw puts over the white ground.
+enum Picture { PICTURE_NONE, PICTURE_CAUTION, PICTURE_LOGO };
+
+const int kNoFade = -1;
+
+struct SequenceStep {
+  int state;
+  Picture picture;
+  int fade;    // the CFade mode started on entry, or kNoFade
+  int next;    // the state that follows
+  bool waits;  // whether STATE_WAIT comes in between; even a wait of 0 takes until a later frame
+  DWORD wait;  // the length of that wait in ms
+};
+
+// STATE_WAIT has no row: it stands between two of these and shows the picture of the second.
+const SequenceStep kSequence[] = {
+    {Scene::STATE_CAUTION_IN, PICTURE_CAUTION, CFade::MODE_FROM_WHITE, Scene::STATE_CAUTION, true,
+     Scene::kCautionWait},
+    {Scene::STATE_CAUTION, PICTURE_CAUTION, kNoFade, Scene::STATE_CAUTION_OUT, false, 0},
+    {Scene::STATE_CAUTION_OUT, PICTURE_CAUTION, CFade::MODE_TO_WHITE, Scene::STATE_LOGO, true, 0},
+    // The logo rests 1000 ms in STATE_WAIT and another 1000 ms in STATE_LOGO_HOLD: 2000 ms before
+    // the fade.
+    {Scene::STATE_LOGO, PICTURE_LOGO, kNoFade, Scene::STATE_LOGO_HOLD, true, Scene::kLogoWait},
+    {Scene::STATE_LOGO_HOLD, PICTURE_LOGO, kNoFade, Scene::STATE_LOGO_FADE, false, 0},
+    {Scene::STATE_LOGO_FADE, PICTURE_LOGO, CFade::MODE_TO_WHITE, Scene::STATE_FINISHED, false, 0},
+    // This fade is for whatever follows; the scene manager moves on before it is ever drawn.
+    {Scene::STATE_FINISHED, PICTURE_NONE, CFade::MODE_FROM_WHITE, Scene::STATE_FINISHED, false, 0},
+};
+
+// The row of a state, or null for STATE_WAIT and unknown values.
+const SequenceStep* FindStep(int state) {
+  for (const SequenceStep& step : kSequence)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const CCautionScene::kPicture = ".\\Start\\Caution.bmp";
 
@@ -50,8 +93,7 @@
   m_fade.Init();
   // A logo left over from an earlier run must not show through the wait before it starts again.
   m_logo.Reset();
-  StartFade(CFade::MODE_FROM_WHITE);
-  m_nState = STATE_CAUTION_IN;
+  Enter(STATE_CAUTION_IN);
 }
 
 void CCautionScene::Start() {
@@ -70,6 +112,8 @@
 }
 
 void CCautionScene::Enter(int state) {
+  const SequenceStep* step = FindStep(state);
+  if (step && step->fade != kNoFade) StartFade(step->fade);
   if (state == STATE_LOGO) {
     m_logo.Start();
   } else if (state == STATE_LOGO_HOLD) {
@@ -80,10 +124,14 @@
 }
 
 void CCautionScene::Execute() {
+  // Each state only tells whether it is over; kSequence says what follows.
+  bool over = false;
   switch (m_nState) {
     case STATE_CAUTION_IN:
+    case STATE_CAUTION_OUT:
+    case STATE_LOGO_FADE:
       m_fade.Update();
-      if (m_fade.IsFinished()) Wait(STATE_CAUTION, kCautionWait);
+      over = m_fade.IsFinished() != 0;
       break;
     case STATE_WAIT:
       // The test is strictly greater, so even a wait of 0 enters the next state only on a later
@@ -91,63 +139,37 @@
       if (GetTime(0) - m_dwWaitStart > m_dwWait) Enter(m_nNextState);
       break;
     case STATE_CAUTION:
-      if (CInput::IsAnyButton()) {
-        StartFade(CFade::MODE_TO_WHITE);
-        m_nState = STATE_CAUTION_OUT;
-      }
-      break;
-    case STATE_CAUTION_OUT:
-      m_fade.Update();
-      if (m_fade.IsFinished()) Wait(STATE_LOGO, 0);
+      over = CInput::IsAnyButton() != 0;
       break;
     case STATE_LOGO:
       m_logo.Update();
-      // The logo rests 1000 ms here in STATE_WAIT and another 1000 ms in STATE_LOGO_HOLD: 2000 ms
-      // before the fade.
-      if (m_logo.GetState() == CLogo::STATE_FINISHED) Wait(STATE_LOGO_HOLD, kLogoWait);
+      over = m_logo.GetState() == CLogo::STATE_FINISHED;
       break;
     case STATE_LOGO_HOLD:
-      if (GetTime(0) - m_dwLogoHoldStart > m_dwLogoHold) {
-        StartFade(CFade::MODE_TO_WHITE);
-        m_nState = STATE_LOGO_FADE;
-      }
-      break;
-    case STATE_LOGO_FADE:
-      m_fade.Update();
-      if (m_fade.IsFinished()) {
-        // Started for whatever follows; the scene manager moves on before it is ever drawn.
-        StartFade(CFade::MODE_FROM_WHITE);
-        m_nState = STATE_FINISHED;
-      }
+      over = GetTime(0) - m_dwLogoHoldStart > m_dwLogoHold;
       break;
     default:
       break;
   }
+  const SequenceStep* step = over ? FindStep(m_nState) : nullptr;
+  if (!step) return;
+  if (step->waits)
+    Wait(step->next, step->wait);
+  else
+    Enter(step->next);
 }
 
 int CCautionScene::Draw(LPDIRECTDRAWSURFACE7 back) {
   if (m_nState == STATE_FINISHED || !back) return 1;
-  int result = 1;
+  // A wait shows the state it leads to, which keeps the caution up for 5000 ms after its fade-in.
+  const SequenceStep* step = FindStep(m_nState == STATE_WAIT ? m_nNextState : m_nState);
+  const Picture picture = step ? step->picture : PICTURE_NONE;
   if (m_lpWhite) back->Blt(nullptr, m_lpWhite, nullptr, DDBLT_WAIT, nullptr);
-  switch (m_nState) {
-    case STATE_LOGO:
-    case STATE_LOGO_HOLD:
-    case STATE_LOGO_FADE:
-    // In STATE_WAIT the logo is drawn too; before the caution, the full-screen caution blit below
-    // covers it.
-    case STATE_WAIT:
-      result = m_logo.Draw(back);
-      break;
-    default:
-      break;
-  }
-  // The last term keeps the picture up through the 5000 ms wait after the fade-in.
-  const bool caution = m_nState == STATE_CAUTION_IN || m_nState == STATE_CAUTION_OUT ||
-                       m_nState == STATE_CAUTION ||
-                       (m_nState == STATE_WAIT && m_nNextState == STATE_CAUTION);
+  if (picture == PICTURE_LOGO) return m_logo.Draw(back);
   // Without its picture (a missing file) the caution screen is plain white.
-  if (caution && m_lpCaution) back->Blt(nullptr, m_lpCaution, nullptr, DDBLT_WAIT, nullptr);
-  return result;
+  if (picture == PICTURE_CAUTION && m_lpCaution)
+    back->Blt(nullptr, m_lpCaution, nullptr, DDBLT_WAIT, nullptr);
+  return 1;
 }
 
 int CCautionScene::DrawFade(LPDIRECT3DDEVICE7 device) {
